/help, /who and /time ignore whatever is typed after them. "/help tell" prints the whole command list instead of explaining /tell. In a lobby too full for /who to write out, there is no way to list the players it leaves out. /time reports only on the asker.

Let /help explain one named command with an example, respecting the administrator restriction. Let /who narrow the list to names with a given beginning, in any letter case, and /time report on a named online player. Requests that find nothing should say so. The command list should mention these arguments, and typing the commands bare should otherwise work as today.

The three commands share one weakness. Help, Who and Time all receive the text after the command word, but each of them comments out the parameter name and never looks at it. A player who types "/help tell" or "/time Falcon" therefore gets the same answer as for the bare command, with no sign that the extra word was dropped. That is worse than a refusal, because it looks as if the server had understood.

Who has the most practical gap. It stops after kMostNames names, which is 40, and closes with a count of the rest. The loop walks players_ in its own order, so the names after the fortieth are the same ones on each request until somebody comes or goes. With 41 players online the last one appears only as " and 1 more", and nothing the asker types after /who changes that. Raising the limit would only move the problem and lengthen the line, whereas narrowing by the beginning of a name reaches any player.

For the match I use NameKey on the typed text and compare it with the keys of players_. That map is keyed by NameKey, so a beginning in the same form matches in any letter case without a second folding rule. An empty argument becomes an empty beginning, and since every key starts with the empty string, the bare command still goes through all the players. I set the empty string explicitly instead of asking NameKey for the key of nothing, because I do not want to depend on how it treats that input.

The count needs care. The " and N more" text subtracts the names written so far from players_.size(), which would be wrong once some players are skipped. I count the matching players first and subtract from that number. Without an argument the matching count equals players_.size(), so the bare command gives the same line as before, including the closing count.

Take a lobby of three players, Falcon, Fawn and Rook, none of them away or an administrator. Today "/who fa" answers "3 online: Falcon, Fawn, Rook". Under the new lines it answers `2 of 3 online begin with "fa": Falcon, Fawn`, while plain "/who" still gives the first text. "/who zz" matches nobody and is refused with a sentence that quotes the beginning, so the player does not face a heading with no names after it.

For Help, the one-line purpose in kCommands is too short to carry an explanation, and the Command struct belongs to the header, which also fixes the table at 13 entries. Adding a field there would reach beyond this file. A small local table, kExplanations, keyed by command name, can hold one sentence and one example for each command. The price is that a future command needs an entry in two places. Help therefore treats a missing explanation as harmless and still shows the usage line.

Both tables are searched by a typed name, and RunCommand already does that search with NameKey and an exact comparison. I move the search into a template, FindNamed, which works for any table whose entries have a name. It has to be a template for another reason as well: Command is a private type of Lobby, so a free function cannot spell it, but it can deduce it. The condition that table names are written in NameKey form moves along with the search, into the comment on FindNamed.

"/help tell" then answers with three lines: "/tell name text - speaks to one player alone", a sentence about who sees the text and what happens when the player is away, and "Example: /tell Falcon hello", the last two indented by two spaces. Today the same input prints the heading and the entire list. The usage text comes from UsageOf, which the list uses too with two spaces in front, so the two forms cannot drift apart.

People will copy the slash from the list, so "/help /tell" has to work as well. I strip one leading slash, but only when something follows it, so that a lone "/" is quoted back as typed instead of as an empty name. Only the first word counts, which lets "/help tell Falcon" explain /tell. An unknown word gets a refusal that points back to /help alone. I keep this text separate from the one in RunCommand, because the advice there about Auto Chat concerns talking and makes no sense for someone asking for help.

The list already hides commands for administrators from everyone else, and explaining them on request would undo that. For such a command Help gives an ordinary player the same sentence that RunCommand gives when the player tries to run it. I put that sentence in one helper, so "/help announce" and "/announce" agree. The comment in RunCommand says that the flag is checked only there, which is too strong now that Help consults it for an explanation, so I reword it to say what each check is for.

Time needs little. With no argument it reports on the asker, and otherwise it looks the name up with Find, the lookup that TellPlayer uses. If nobody of that name is online, the player gets the sentence TellPlayer already has for this case, now built by a shared helper with its wording untouched. FindAccount would be the wrong lookup, because online_since belongs to the Player of someone who is logged in and not to an account.

Suppose the server has run for 3723500 ms and Falcon came online at 3600000 ms. When Rook types "/time Falcon" today, the answer gives the server's 1:02:03 and then Rook's own stay. Under the new lines it reads "The server has been running for 1:02:03, Falcon has been here for 0:02:03." A player who types their own name gets the "you have" form, because the comparison is on the address of the Player object.

The command table has to follow. The entries for help, who and time gain an argument word and a purpose that mentions it, so the three matching lines of "/help" read differently. The comment above the table names Help as an example of a command that ignores its arguments, which stops being true, so it names ShowNews instead. The order and the number of entries stay as they are.

Tests should pin the bare forms first: "/who" with 40 and with 41 players, and "/time" without a name. Then come "/who" with a beginning in the other letter case, with more than 40 matches and with none, and "/help" with a slash, with an unknown word, and with announce for both kinds of player. A loop over the names that an administrator sees in the list, asking for help on each and expecting an example line, would catch a command that has no explanation. Any existing test that compares the full text of the three changed list lines would have to be checked.

@@ -1,5 +1,6 @@
 /// The lines that players type: talk, and the commands that "/help" lists.
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "practice/lobby.h"
@@ -15,6 +16,60 @@
 // With no number after /roll the die has six sides. 1000 is the upper bound given to NumberWithin.
 constexpr int kUsualSides = 6;
 constexpr int kMostSides = 1000;
+
+/// What "/help" tells about one command beyond its line in the list.
+struct Explanation {
+  std::string_view name;
+  std::string_view details;
+  std::string_view example;
+};
+
+// One entry for each command. A command without one is explained by its line in the list alone.
+constexpr std::array<Explanation, 13> kExplanations = {{
+    {"help", "Without a command it lists those that you may use.", "/help roll"},
+    {"who", "Capital and small letters are the same here.", "/who fa"},
+    {"tell", "Nobody else sees the text, and you learn if the player is away.", "/tell Falcon hello"},
+    {"reply", "The text goes to the last player who told you something.", "/reply on my way"},
+    {"team", "Players outside your team do not see the text.", "/team attack now"},
+    {"me", "Everyone sees your name with the text behind it.", "/me waves"},
+    {"roll", "Everyone sees the result.", "/roll 20"},
+    {"away", "Going away also means that you are no longer ready to play.", "/away"},
+    {"stats", "It shows the level, the total score and the games won.", "/stats Falcon"},
+    {"news", "It shows the whole text at once.", "/news"},
+    {"time", "Times are in hours, minutes and seconds.", "/time Falcon"},
+    {"c", "Everyone sees the text, you included.", "/c hello"},
+    {"announce", "Everyone sees the text as an announcement with your name.",
+     "/announce The server stops soon."},
+}};
+
+/// The entry with the typed name, in any letter case, or the end of the table.
+template <typename Table>
+auto FindNamed(const Table& table, std::string_view typed) {
+  // The comparison is exact, so the names in the table must be in the form NameKey gives.
+  const std::string name = NameKey(typed);
+  return std::find_if(table.begin(), table.end(),
+                      [&](const auto& known) { return known.name == name; });
+}
+
+/// How a command is typed and what it is for, as in "/me text - shows what you do".
+template <typename Command>
+std::string UsageOf(const Command& command) {
+  std::string usage = "/" + std::string(command.name);
+  if (!command.arguments.empty()) {
+    usage += ' ';
+    usage += command.arguments;
+  }
+  return usage + " - " + std::string(command.purpose);
+}
+
+std::string ForAdministratorsAlone(std::string_view command) {
+  return "Only an administrator may use /" + std::string(command) + ".";
+}
+
+std::string NobodyOnline(std::string_view name) {
+  return "Nobody named \"" + std::string(name.substr(0, kLongestName)) +
+         "\" is online. Type /who to see who is.";
+}
 
 /// Hours, minutes and seconds, as in 1:02:03.
 std::string Duration(std::chrono::milliseconds time) {
@@ -29,12 +84,12 @@
 }  // namespace
 
 // Each entry holds a pointer to a Lobby member taking (Player&, std::string_view), which is why
-// commands such as Help take arguments they ignore. The order is the order of /help and of the
+// commands such as ShowNews take arguments they ignore. The order is the order of /help and of the
 // lookup, and 13 must stay equal to the entries. A trailing true marks a command for
-// administrators only.
+// administrators only. What /help tells about a single command is in kExplanations.
 const std::array<Lobby::Command, 13> Lobby::kCommands = {{
-    {"help", "", "shows this list", &Lobby::Help},
-    {"who", "", "shows who is online", &Lobby::Who},
+    {"help", "command", "shows this list, or explains the one command you name", &Lobby::Help},
+    {"who", "beginning", "shows who is online, or only the names that begin so", &Lobby::Who},
     {"tell", "name text", "speaks to one player alone", &Lobby::Tell},
     {"reply", "text", "answers the player who told you something last", &Lobby::Reply},
     {"team", "text", "speaks to your team alone", &Lobby::TeamChat},
@@ -44,7 +99,8 @@
     {"stats", "name", "shows the figures of a player, your own when you name none",
      &Lobby::ShowFigures},
     {"news", "", "shows the news of this server", &Lobby::ShowNews},
-    {"time", "", "shows how long the server and you have been here", &Lobby::Time},
+    {"time", "name", "shows how long the server and a player, or you, have been here",
+     &Lobby::Time},
     {"c", "text", "speaks to everyone, for clients that do not put it in by themselves",
      &Lobby::Say},
     {"announce", "text", "announces something to everyone", &Lobby::Announce, true},
@@ -72,20 +128,17 @@
     Refuse(player, "There is no command in that line. Type /help for the commands.");
     return;
   }
-  // The comparison is exact, so the names in kCommands must be in the form NameKey gives.
-  const std::string name = NameKey(word);
-  const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&](const Command& known) { return known.name == name; });
+  const auto command = FindNamed(kCommands, word);
   if (command == kCommands.end()) {
     Refuse(player, "There is no command \"" + std::string(word.substr(0, kLongestName)) +
                        "\". Type /help for the commands; to talk with Auto Chat off, begin the "
                        "line with \"c \".");
     return;
   }
-  // The administrator flag is checked only here, before the call through the member pointer; the
-  // commands do not check again.
+  // This check alone decides who may run a command; the commands do not check again. Help looks at
+  // the flag too, but only for what it shows.
   if (command->for_administrators && !player.account->IsAdministrator()) {
-    Refuse(player, "Only an administrator may use /" + name + ".");
+    Refuse(player, ForAdministratorsAlone(command->name));
     return;
   }
   (this->*command->run)(player, arguments);
@@ -100,29 +153,69 @@
   SendToAll(messages::ChatLine(MessageKind::Chat, player.name(), words));
 }
 
-void Lobby::Help(Player& player, std::string_view /*arguments*/) {
-  Answer(player, "Commands, each typed with a slash in front:");
-  for (const Command& command : kCommands) {
-    if (command.for_administrators && !player.account->IsAdministrator()) {
-      continue;
-    }
-    std::string line = "  /" + std::string(command.name);
-    if (!command.arguments.empty()) {
-      line += ' ';
-      line += command.arguments;
-    }
-    Answer(player, line + " - " + std::string(command.purpose));
-  }
-}
-
-void Lobby::Who(Player& player, std::string_view /*arguments*/) {
+void Lobby::Help(Player& player, std::string_view arguments) {
+  const bool is_administrator = player.account->IsAdministrator();
+  if (arguments.empty()) {
+    Answer(player, "Commands, each typed with a slash in front:");
+    for (const Command& command : kCommands) {
+      if (command.for_administrators && !is_administrator) {
+        continue;
+      }
+      Answer(player, "  " + UsageOf(command));
+    }
+    return;
+  }
+  // Only the first word counts. The list shows the commands with a slash, so one may be typed here
+  // as well; a slash alone stays, to be quoted in the refusal.
+  const auto [word, ignored] = FirstWord(arguments);
+  std::string_view name = word;
+  if (name.size() > 1 && name.starts_with('/')) {
+    name.remove_prefix(1);
+  }
+  const auto command = FindNamed(kCommands, name);
+  if (command == kCommands.end()) {
+    Refuse(player, "There is no command \"" + std::string(name.substr(0, kLongestName)) +
+                       "\" to explain. Type /help alone for the commands.");
+    return;
+  }
+  if (command->for_administrators && !is_administrator) {
+    Refuse(player, ForAdministratorsAlone(command->name));
+    return;
+  }
+  Answer(player, UsageOf(*command));
+  const auto explanation = FindNamed(kExplanations, command->name);
+  if (explanation != kExplanations.end()) {
+    Answer(player, "  " + std::string(explanation->details));
+    Answer(player, "  Example: " + std::string(explanation->example));
+  }
+}
+
+void Lobby::Who(Player& player, std::string_view arguments) {
+  // The keys of players_ come from NameKey, so a beginning in that form matches in any letter case.
+  // With nothing typed it is empty, and every key begins with that.
+  const std::string beginning = arguments.empty() ? std::string() : NameKey(arguments);
+  const auto matching = static_cast<std::size_t>(
+      std::count_if(players_.begin(), players_.end(),
+                    [&](const auto& entry) { return entry.first.starts_with(beginning); }));
+  const std::string typed(arguments.substr(0, kLongestName));
+  if (matching == 0) {
+    Refuse(player, "Nobody online has a name that begins with \"" + typed + "\".");
+    return;
+  }
   std::string line = std::to_string(players_.size()) + " online: ";
+  if (!arguments.empty()) {
+    line = std::to_string(matching) + " of " + std::to_string(players_.size()) +
+           " online begin with \"" + typed + "\": ";
+  }
   std::size_t named = 0;
   for (const auto& [key, other] : players_) {
-    // The limit is checked before a name is added, so 40 players are all listed and 41 give 40
-    // names and " and 1 more".
+    if (!key.starts_with(beginning)) {
+      continue;
+    }
+    // The limit is checked before a name is added, so 40 matching players are all listed and 41
+    // give 40 names and " and 1 more".
     if (named == kMostNames) {
-      line += " and " + std::to_string(players_.size() - named) + " more";
+      line += " and " + std::to_string(matching - named) + " more";
       break;
     }
     if (named > 0) {
@@ -168,8 +261,7 @@
   // telling themselves.
   Player* listener = Find(name);
   if (listener == nullptr) {
-    Refuse(teller, "Nobody named \"" + std::string(name.substr(0, kLongestName)) +
-                       "\" is online. Type /who to see who is.");
+    Refuse(teller, NobodyOnline(name));
     return;
   }
   if (listener == &teller) {
@@ -243,10 +335,17 @@
   }
 }
 
-void Lobby::Time(Player& player, std::string_view /*arguments*/) {
+void Lobby::Time(Player& player, std::string_view arguments) {
+  // With no name the asker is meant. Only players who are online have a time to show.
+  const Player* subject = arguments.empty() ? &player : Find(arguments);
+  if (subject == nullptr) {
+    Refuse(player, NobodyOnline(arguments));
+    return;
+  }
+  const std::string who_has = subject == &player ? "you have" : subject->name() + " has";
   // now_ counts from the server's start, and online_since is on the same clock.
-  Answer(player, "The server has been running for " + Duration(now_) + ", you have been here for " +
-                     Duration(now_ - player.online_since) + ".");
+  Answer(player, "The server has been running for " + Duration(now_) + ", " + who_has +
+                     " been here for " + Duration(now_ - subject->online_since) + ".");
 }
 
 void Lobby::Announce(Player& player, std::string_view arguments) {
